Mistakes in the exercise table go unnoticed until someone meets them in the running program. An entry can have a menu key that is missing from its own text, share a key, action or window name with another entry, lack rules, a layout or a named topic, or start on a variant that its list does not offer. We want such a table rejected: a wrong starting variant when the program is built, the other mistakes when the table is first used, with one message naming all of these faults and their entries. Sound entries and their order must stay as they are.

The catalogue is a hand-written table, and nothing in this code verifies it. `catalogue()` stores whatever `buildCatalogue()` returns in a function-local static and hands it out. The comment in `entryOfWindow()` states that the names in the table are all distinct, but that is only a claim about the current contents. The next person who copies an entry and forgets to change one field gets a program that compiles and starts.

The consequences depend on the field. With two entries of the same window name, `entryOfWindow()` returns the first match, so the second entry can never be found by name. With a repeated menu key, Alt and the letter no longer choose one entry unambiguously. An entry without rules holds an empty `std::function`, which throws `std::bad_function_call` only when somebody opens that window. These faults all arise in the table but appear somewhere else, and later.

The starting variant is a separate case. `FrameDescription::initialVariant` is a plain `int`, and the enumerators written there are unscoped, so they convert silently. If the AnteilBruch entry said `GroessenExercise::Times`, the field would receive 5, while the ids in `AnteilBruchExercise::variants` run from 0 to 4. The window would then probably open with nothing sensible selected in its list, and the compiler would have no reason to object.

I want each mistake caught as early as its data allows. The variant lists are `static constexpr` arrays and the starting variants are enumerators, so that rule can be checked at compile time. The other fields are `QString`, `QChar` and `std::function` values that exist only at run time, so the earliest sensible moment for them is when the table is built.

For the variant I add a small template, `listedVariant`, which takes the exercise type and one of its own `Variant` enumerators as template arguments. A `static_assert` searches `Rules::variants` for that id, and the function returns the enumerator as the `int` the frame expects. In the example above, `GroessenExercise::Times` is no longer accepted for `AnteilBruchExercise`, because the enum type differs. An enumerator of the right type that is missing from the array fails the assertion with a readable message. For valid uses the value is unchanged: `AnteilBruchExercise::QuickMixed` still yields 3 and `GroessenExercise::Lengths` still yields 0.

The four entries that set a starting variant all go through `listedVariant`. Entries without a variant list leave the field at its default of 0 and need nothing. I could have put this rule into the run-time check too, by searching `frame.variants` for `frame.initialVariant`, but that would find the mistake later and would still accept an enumerator of another exercise whose number happens to fit.

For the rest, `checkedCatalogue` takes the built table, examines it and returns it unchanged if it is sound. `faultsOf` looks at one entry by itself: an empty action or window name, a menu key that does not occur in the menu text, a topic for which `topicName()` returns nothing, and missing rules or layout. `clashesOf` compares two entries and reports which of action, menu key and window name they share. Keeping the two questions apart makes each function a short list of conditions that the next rule can simply join.

The menu key needs two different comparisons. Whether it occurs in the menu text is tested case-sensitively, because the field is described as the letter of `menuText`, and the code that marks that letter probably searches for exactly this character. Whether two entries share a key is tested after case folding, since Alt with a letter does not distinguish K from k. An entry with `u'K'` and a later one with `u'k'` are therefore a clash, even though the two `QChar` values are unequal. Actions and window names are compared exactly, the latter just as `entryOfWindow()` does it.

All faults are collected before anything is thrown, because someone who copied an entry often leaves several fields unchanged and should not have to discover them one run at a time. Suppose the Größen entry stood in eighth place and a copy of it followed with only a new action and a new key that occurs in the text. Today that table is accepted, and looking up "Größen" returns the eighth entry. With the check, the first use throws with the message "faulty exercise catalogue: entry 9 (Größen) has the window name of entry 8 (Größen)". The position is included because the window name may itself be empty or duplicated.

I chose an exception rather than `Q_ASSERT`, because an assertion disappears from release builds and takes the message with it. `std::logic_error` fits a mistake in the source. It also stays distinct from the lookup failure: `std::out_of_range` derives from `std::logic_error`, so code that catches only `std::out_of_range` for an unknown window name does not swallow a broken table by accident.

The check belongs in the initialiser of the static in `catalogue()`. There it runs once, under the same initialisation guarantee as the build, and no caller can receive an unchecked table. If it throws, the static remains uninitialised and the next call builds and checks again, so a faulty table fails on every call instead of slipping through on the second. The main window asks for `catalogue().size()` while it is being constructed, so a bad entry stops the program right at the start rather than in the middle of a lesson.

The cost is negligible. Comparing every pair of entries is quadratic, but a menu has a handful of rows and the comparison happens once per run. A set for each field would shorten the loops in theory, yet it would make it harder to say which earlier entry is the other half of a clash, and that is what the reader of the message needs to know.

Some comments have to follow. The one on the table should tell the author of a new entry which values must be unique, the one on `topicName()` should mention that an entry with a nameless topic is rejected, and the one in `entryOfWindow()` can now give the reason why the first match is the only one. The `std::out_of_range` behaviour of the lookup does not change, nor does any signature, so callers compile as before.

For tests, the main thing to pin down is that `catalogue()` returns without throwing and still has its entries in the same order with the same starting variants. Tests that already walk through `catalogue()` exercise the check on their first call, which also confirms that today's entries satisfy every rule. The helpers stay in the unnamed namespace, so the rejection cannot be tested from outside with a faulty table. I accept that, because exposing them would widen the interface just for the sake of a test, and each condition is simple enough to read.

@@ -2,7 +2,9 @@
  * Holds the table of exercise windows offered in the menu and the helpers that look entries up and
  * open them. buildCatalogue() writes every entry once: menu action, text and key, topic, frame
  * description, a factory for the exercise rules and the function that lays out its task rows.
- * catalogue() builds the table on its first call and keeps it for the rest of the run;
+ * listedVariant() lets a window start only on a variant its list offers, and checkedCatalogue()
+ * refuses a table with incomplete entries or entries that clash.
+ * catalogue() builds and checks the table on its first call and keeps it for the rest of the run;
  * entryOfWindow() searches it by window name and openWindow() turns an entry into a new
  * ExerciseWindow with fresh rules.
  */
@@ -18,6 +20,10 @@
 #include "exercises/shares/BruchDez.h"
 #include "windows/Layouts.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace windows {
@@ -27,9 +33,20 @@
 // exercise object.
 template <typename Rules> std::unique_ptr<drill::Exercise> rulesOf() { return std::make_unique<Rules>(); }
 
+// The number of the variant a window starts with. It compiles only for a variant of these Rules
+// that their list offers, so that no window opens on a choice its list does not show.
+template <typename Rules, typename Rules::Variant Initial> constexpr int listedVariant()
+{
+    static_assert(std::ranges::any_of(Rules::variants,
+                      [](const drill::NamedVariant& named) { return named.id == Initial; }),
+        "the exercise's list does not offer this variant");
+    return Initial;
+}
+
 // The order here is the menu's order. Frame fields not written keep FrameDescription's defaults;
 // the Kürzen and GemZahl entries share layOutFractionRows, and their layouts differ only in
-// whether the whole-number boxes are shown.
+// whether the whole-number boxes are shown. Every entry needs an action, a menu key and a window
+// name of its own, and the key must be a letter of its menu text: see checkedCatalogue().
 std::vector<ExerciseEntry> buildCatalogue()
 {
     using namespace exercises;
@@ -70,7 +87,7 @@
                 .caption = QStringLiteral("Anteil als Bruch"),
                 .titleText = QStringLiteral("Anteil als Bruch"),
                 .variants = AnteilBruchExercise::variants,
-                .initialVariant = AnteilBruchExercise::QuickMixed },
+                .initialVariant = listedVariant<AnteilBruchExercise, AnteilBruchExercise::QuickMixed>() },
             .rules = rulesOf<AnteilBruchExercise>,
             .layout = layOutFractionShareRows },
         { .action = QStringLiteral("MnuAnteil"),
@@ -81,7 +98,7 @@
                 .caption = QStringLiteral("Anteile in Prozent"),
                 .titleText = QStringLiteral("Anteile in Prozent"),
                 .variants = AnteilProzentExercise::variants,
-                .initialVariant = AnteilProzentExercise::Mixed },
+                .initialVariant = listedVariant<AnteilProzentExercise, AnteilProzentExercise::Mixed>() },
             .rules = rulesOf<AnteilProzentExercise>,
             .layout = layOutPercentShareRows },
         { .action = QStringLiteral("MnuAddiere"),
@@ -94,7 +111,7 @@
                 .titleText = QStringLiteral("Addieren und Subtrahieren"),
                 .variants = AddiereExercise::variants,
                 .variantsVisible = false,
-                .initialVariant = AddiereExercise::PositiveNumbers },
+                .initialVariant = listedVariant<AddiereExercise, AddiereExercise::PositiveNumbers>() },
             .rules = rulesOf<AddiereExercise>,
             .layout = layOutOperandRows },
         { .action = QStringLiteral("MnuMult"),
@@ -117,14 +134,74 @@
                 .titleText = QStringLiteral("Umrechnen von Größen"),
                 .variants = GroessenExercise::variants,
                 .variantsCaption = QStringLiteral("Auswählen"),
-                .initialVariant = GroessenExercise::Lengths },
+                .initialVariant = listedVariant<GroessenExercise, GroessenExercise::Lengths>() },
             .rules = rulesOf<GroessenExercise>,
             .layout = layOutQuantityRows },
     };
 }
+
+// The faults of an entry taken by itself; none for a sound one.
+QStringList faultsOf(const ExerciseEntry& entry)
+{
+    QStringList faults;
+    if (entry.action.isEmpty())
+        faults << QStringLiteral("has no action");
+    if (entry.frame.windowName.isEmpty())
+        faults << QStringLiteral("has no window name");
+    // Case counts here: the key is the very letter of the text that the menu marks.
+    if (!entry.menuText.contains(entry.menuKey))
+        faults << QStringLiteral("has a menu key missing from its text \"%1\"").arg(entry.menuText);
+    if (topicName(entry.topic).isEmpty())
+        faults << QStringLiteral("has a topic without a name");
+    if (!entry.rules)
+        faults << QStringLiteral("has no rules");
+    if (!entry.layout)
+        faults << QStringLiteral("has no layout");
+    return faults;
+}
+
+// What two entries have in common although each needs its own.
+QStringList clashesOf(const ExerciseEntry& entry, const ExerciseEntry& earlier)
+{
+    QStringList clashes;
+    if (entry.action == earlier.action)
+        clashes << QStringLiteral("action");
+    // Alt and a letter choose the same entry whether the letter is a capital or not.
+    if (entry.menuKey.toCaseFolded() == earlier.menuKey.toCaseFolded())
+        clashes << QStringLiteral("menu key");
+    if (entry.frame.windowName == earlier.frame.windowName)
+        clashes << QStringLiteral("window name");
+    return clashes;
+}
+
+// How a fault names its entry: by the place in the menu, counted from 1, and the window name,
+// which alone would not do, as it may be the very thing that is missing or repeated.
+QString placeOf(const std::vector<ExerciseEntry>& entries, std::size_t row)
+{
+    return QStringLiteral("entry %1 (%2)").arg(QString::number(row + 1), entries[row].frame.windowName);
+}
+
+// Hands the table back unchanged when it is sound; otherwise throws std::logic_error with every
+// fault found, so that a mistake in the table shows at once and not when its window is opened.
+std::vector<ExerciseEntry> checkedCatalogue(std::vector<ExerciseEntry> entries)
+{
+    QStringList faults;
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        const QString place = placeOf(entries, row);
+        for (const QString& fault : faultsOf(entries[row]))
+            faults << QStringLiteral("%1 %2").arg(place, fault);
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            for (const QString& clash : clashesOf(entries[row], entries[earlier]))
+                faults << QStringLiteral("%1 has the %2 of %3").arg(place, clash, placeOf(entries, earlier));
+    }
+    if (!faults.isEmpty())
+        throw std::logic_error("faulty exercise catalogue: " + faults.join(QStringLiteral("; ")).toStdString());
+    return entries;
+}
 } // namespace
 
-// Every Topic has a case; the empty string comes back only for a value outside the enum.
+// Every Topic has a case; the empty string comes back only for a value outside the enum, and
+// checkedCatalogue() rejects an entry with such a topic.
 QString topicName(Topic topic)
 {
     switch (topic) {
@@ -142,16 +219,17 @@
 
 const std::vector<ExerciseEntry>& catalogue()
 {
-    // A function-local static: built on the first call, with C++11 guaranteeing a single
-    // initialisation even across threads, and reused afterwards.
-    static const std::vector<ExerciseEntry> entries = buildCatalogue();
+    // A function-local static: built and checked on the first call, with C++11 guaranteeing a
+    // single initialisation even across threads, and reused afterwards. A faulty table is never
+    // kept: the check throws out of the initialisation, on this call and on any later one.
+    static const std::vector<ExerciseEntry> entries = checkedCatalogue(buildCatalogue());
     return entries;
 }
 
 const ExerciseEntry& entryOfWindow(const QString& windowName)
 {
-    // A linear search with exact, case-sensitive comparison; the first entry with that name wins,
-    // the names in the table are all distinct, and "Größen" must be passed with its umlauts.
+    // A linear search with exact, case-sensitive comparison; checkedCatalogue() lets no name occur
+    // twice, so the first match is the only one, and "Größen" must be passed with its umlauts.
     for (const ExerciseEntry& entry : catalogue())
         if (entry.frame.windowName == windowName)
             return entry;
